Novel text can carry Unicode characters that have no shape of their own: zero-width spaces and joiners, direction marks, variation selectors after a kanji, a byte order mark. Today draw_text and text_width treat them like any letter, so they can show as missing-glyph boxes, widen the line and push centred labels sideways. Such characters should draw nothing and take no width, and the two calls should agree on that. The trace should keep quoting the text as given, with the new width. The soft hyphen and text without such characters should come out as now.

text_width adds the advance of the glyph for every character it reads, and draw_text hands the text unchanged to face->line and draw_glyphs. Neither asks whether a character is meant to be seen. A zero-width space therefore goes to the glyph source like a letter. The source answers with a missing-glyph box where the font has no glyph for the character, and the kit's fixed font gives every character the same advance.

Take a fixed font with an advance of 10 and the text "AB", then U+200B, then "C". At present text_width returns 40, and C is drawn 30 pixels after the first pen. The reader sees either a gap or a box between B and C. With the new code text_width returns 30 and C is drawn 20 pixels after the first pen, exactly as for "ABC". The pause menu centres its labels with (screen_width - text_width(label)) / 2, so a label like this one now starts 5 pixels too far left.

The characters I want to hide fall into a few ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F, U+FEFF, and U+E0100 to U+E01EF. The last range holds the ideographic variation selectors, which matter for Japanese novels. A small table of ranges with one predicate keeps the list in a single place, and both measuring and drawing use it. The direction marks only steer the order of text, which the kit probably does not reorder anyway, so showing nothing for them loses nothing.

I leave U+00AD, the soft hyphen, out on purpose. The UTF-8 reader turns an invalid byte into the Latin-1 character of that byte, so a lone 0xAD in an old Latin-1 script becomes U+00AD. The reader's rule is that every byte stands for something, and hiding that character would make a byte vanish. All the hidden ranges lie above U+00FF, so an invalid byte can never be mistaken for a hidden character.

For drawing, I could skip hidden characters inside the glyph loop. The cached path does not use that loop, though: face->line renders the whole text by itself, in code that does not know about the hidden characters. A text with one joiner would then have to avoid the cache and be drawn glyph by glyph on every frame. Giving both paths a text from which the hidden characters are already gone is simpler. The cache keeps working, and "AB", U+200B, "C" even finds the line kept for "ABC".

The copy must not be made by cutting out bytes. Consider the byte 0xC3, then U+200B, then the byte 0xA9. Read as it stands, the text gives Ã, the hidden character and ©, because neither lone byte is valid UTF-8. If I removed only the three bytes of U+200B, 0xC3 and 0xA9 would become neighbours and read as a single é. text_width would count two letters while draw_text drew one. without_hidden therefore writes each remaining character back with append_utf8, which encodes Ã and © properly and keeps them apart.

Most lines contain none of these characters, and a text box draws its lines every frame, so I want no copy for ordinary text. In UTF-8 every hidden character starts with one of the bytes 0xE2, 0xEF or 0xF3. may_hold_hidden looks for those three bytes, and when none is there draw_text uses the caller's view directly. Curly quotes and dashes also start with 0xE2, so those lines are copied although nothing is dropped, but the copy holds the same characters and draws the same. The price is one pass over the whole text per draw, even for a very long line of which little shows. I accept that for the rare text that needs it.

The copy lives in a local std::string in draw_text, and shown views either that string or the caller's text. The string outlives both drawing paths, so the view stays good until the function returns. A text made only of hidden characters leaves shown empty, which should simply draw nothing, as an empty text does today.

trace_text runs first and still receives the original text, so the trace quotes the hidden bytes as before. Its width comes from text_width and so becomes the new, smaller width, which matches what is drawn. The comment on make_fixed_font in platform/kit.h says that every character advances, and it will want a word about this exception when that header is next touched.

A test should pin that text_width of "AB", U+200B, "C" equals that of "ABC", and that both texts leave the same pixels on the screen, with a shadow and without. It should check one character from each range, the lone 0xC3 and 0xA9 around a zero-width space, and a lone 0xAD that keeps its width. A line with curly quotes should measure the sum of its characters, as now.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include <pixman.h>
@@ -18,6 +19,53 @@
 // The face of the current font; null when there is no font to draw with.
 FontFace* current_face() {
     return current_font ? current_font->face.get() : nullptr;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that only steer how their neighbours are set and have no shape of their own.
+// The soft hyphen is not among them: a stray Latin-1 byte 0xAD reads as one, and every byte
+// stands for something.
+constexpr CharacterRange hidden_ranges[] = {
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool is_hidden(char32_t character) {
+    for (const CharacterRange& range : hidden_ranges) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text has a byte that begins the UTF-8 of a hidden character; most text has none.
+bool may_hold_hidden(std::string_view text) {
+    return text.find('\xE2') != std::string_view::npos || text.find('\xEF') != std::string_view::npos ||
+           text.find('\xF3') != std::string_view::npos;
+}
+
+// The text without its hidden characters. The others are encoded anew, so that stray bytes
+// either side of a hidden character do not join into one character.
+std::string without_hidden(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t character = read_character(text, position);
+        if (!is_hidden(character)) {
+            append_utf8(shown, character);
+        }
+    }
+    return shown;
 }
 
 // A 0xAABBGGRR colour as a pixman solid source.
@@ -94,15 +142,22 @@
 
 // The whole shadow goes down before any glyph, so that no glyph's shadow covers its neighbour.
 // A text box draws the same lines every frame: a line is rendered once into masks, and drawn
-// from them with the same blends, pixel for pixel, as glyph by glyph.
+// from them with the same blends, pixel for pixel, as glyph by glyph. Hidden characters are
+// taken out first, so that both ways of drawing leave them out as text_width does.
 void draw_text(int x, int y, std::string_view text) {
     trace_text(x, y, text);
     FontFace* face = current_face();
     if (!face) {
         return;
     }
+    std::string stripped;
+    std::string_view shown = text;
+    if (may_hold_hidden(text)) {
+        stripped = without_hidden(text);
+        shown = stripped;
+    }
     const bool shadowed = current_font->shadow >> 24 != 0;
-    if (const RenderedLine* line = face->line(text); line && whole_line_drawn(*line, x)) {
+    if (const RenderedLine* line = face->line(shown); line && whole_line_drawn(*line, x)) {
         if (shadowed) {
             draw_layers(*line, int64_t{x} + 1, int64_t{y} + 1, current_font->shadow);
         }
@@ -110,9 +165,9 @@
         return;
     }
     if (shadowed) {
-        draw_glyphs(*face, x + 1, y + 1, text, current_font->shadow);
+        draw_glyphs(*face, x + 1, y + 1, shown, current_font->shadow);
     }
-    draw_glyphs(*face, x, y, text, current_font->colour);
+    draw_glyphs(*face, x, y, shown, current_font->colour);
 }
 
 int text_width(std::string_view text) {
@@ -122,7 +177,10 @@
     }
     int width = 0;
     for (std::size_t position = 0; position < text.size();) {
-        width += face->glyph(read_character(text, position)).advance;
+        const char32_t character = read_character(text, position);
+        if (!is_hidden(character)) {
+            width += face->glyph(character).advance;
+        }
     }
     return width;
 }
